When the footer's shortcut row is refilled, by a change of page kind, new links or a page's own actions, a focused shortcut disappears and the keyboard focus goes with it. Someone working without a mouse has to start again from elsewhere in the window. After a refill, the focus should be on the shortcut for the same page or action, or on the menu button if the row no longer has it.

`SetPageKind` and `UpdateActions` both call `clearShortcuts` and then build the row from new buttons. Neither checks whether one of the old buttons has the keyboard focus. The old buttons are probably destroyed shortly afterwards, and Qt does not pass the focus of a destroyed widget to its replacement, so the window ends up with no focus widget. This happens in ordinary use, because activating a shortcut navigates, and navigation probably changes the page kind while that same button is focused.

Recreating the buttons is fine in itself, so I keep that and carry the focus across. The old and new buttons share no identity, so I need a key that survives the refill. For a link, that is the `page` property; an action button has no such property, so I use its text. An index would be simpler, but the row changes length between page kinds and the same position can mean something else. A small scoped object suits this well: it records the key before `clearShortcuts` runs and restores the focus when the function returns. Each of the two functions then needs one extra line, and the class declaration stays as it is.

Take the links "home" and "switches" on a device page, with the focus on "switches". If `SetPageKind(PageKind::Devices)` runs again today, both buttons are replaced and neither new one is focused. With the change, the key is "switches" and the new button for that page gets the focus. If the kind becomes `PageKind::Default` instead, only the first link is shown, so no button matches and the focus goes to the menu button. I prefer that to the first shortcut in the row: after `UpdateActions` the first shortcut could be an action the user never chose, and a second press of Space would trigger it.

One Qt detail matters here. A button added to the layout of a visible parent is shown only later, through a queued call, and `setFocus` on a widget that is still hidden does not take effect at once. Destroying the old focused button in the meantime could cancel the pending request, so the matching button is shown explicitly before it is focused. If no shortcut has the focus, the key is empty and nothing moves, so a page whose own field is focused keeps it. In `UpdateActions` the object is created after the early return, so an empty list or a device page still changes nothing. I compare with the window's `focusWidget()` rather than `hasFocus()`, because the latter is false while the window is inactive, and a refill can happen then too.

A test should focus the second of two links, refill with the same kind, and expect the window's `focusWidget()` to be the new second shortcut, also after pending deletions have run. It should also check the fallback to `MenuButton()`, an action that keeps its text across two `UpdateActions` calls, and a refill that leaves the focus alone when it is outside the row.

@@ -48,6 +48,41 @@
   b->setMinimumSize(40, 36);
   return b;
 }
+
+// What a shortcut stands for: the page of a link, otherwise the text of an action.
+QString shortcutKey(const QPushButton* b) {
+  const QString page = b->property("page").toString();
+  return page.isEmpty() ? b->text() : page;
+}
+
+// Keeps the keyboard focus across a refill of the shortcut row. Created before the row is emptied,
+// it notes the focused shortcut; at the end of its scope the focus moves to the new button for the
+// same page or action, or to the menu button when the row no longer has one.
+class ShortcutFocus {
+ public:
+  explicit ShortcutFocus(const Footer& footer) : footer_(footer) {
+    // The window's own record, which holds while the window is inactive too.
+    for (const QPushButton* b : footer_.Shortcuts())
+      if (b->window()->focusWidget() == b) key_ = shortcutKey(b);
+  }
+  ~ShortcutFocus() {
+    if (key_.isEmpty()) return;
+    for (QPushButton* b : footer_.Shortcuts()) {
+      if (shortcutKey(b) != key_) continue;
+      // The layout shows a new button only later, and a hidden one does not take the focus.
+      b->show();
+      b->setFocus();
+      return;
+    }
+    footer_.MenuButton()->setFocus();
+  }
+  ShortcutFocus(const ShortcutFocus&) = delete;
+  ShortcutFocus& operator=(const ShortcutFocus&) = delete;
+
+ private:
+  const Footer& footer_;
+  QString key_;  // empty when no shortcut had the focus
+};
 
 // DD/MM hh:mm:ss in local time.
 std::string entryTime(const errorlog::Entry& e) {
@@ -150,6 +185,7 @@
 // shows only A and no refresh group. Without links the row stays empty.
 void Footer::SetPageKind(PageKind kind) {
   currentKind_ = kind;
+  const ShortcutFocus keepFocus(*this);
   clearShortcuts();
   if (kind == PageKind::Devices) {
     refreshWrap_->show();
@@ -172,6 +208,7 @@
   // Devices pages keep their links, and an empty list leaves the present shortcuts alone rather
   // than clearing them.
   if (currentKind_ == PageKind::Devices || actions.empty()) return;
+  const ShortcutFocus keepFocus(*this);
   clearShortcuts();
   for (const Action& a : actions) {
     // The icon is plain text in front of the label: "+" and "Add" give "+ Add".
